The sub-event tests check return codes, times and parents, but they say little about the counted references of the cuemarks involved. The helper that inserts a new sub-event hands over a temporary holder, so a test cannot tell whether the list really took the reference or left it behind. Please have the tests pin down who holds each reference after accepted and refused insertion, after retiming, after detaching, when a sub-event stands in two places, and when its container is destroyed. A wrong count should fail at the operation that caused it.

The rule I want to pin down is simple: a place in a sub-event list owns one counted reference on its cuemark. InsertSubEvent takes the holder's reference over when it accepts the cuemark and leaves it in the holder when it refuses. DetachSubEvent hands the reference of one place back through its out-parameter. A mistake here is either a leak or a premature destruction, so it deserves direct checks.

At present the Insert helper of the fixture calls InsertSubEvent with AdoptRef(pSub) as a temporary and compares only the returned code. The temporary dies at the end of that expression, so whatever it still held is released before the test can look at it. The refused insertions have the same gap. In the loop over the cases, sub is a named holder, but the checks look at the code, the parent, the elements and the extent, and not at sub itself.

The fixture rests on a live-object check, which probably reports a cuemark that outlives its test. That check works at the end, though. It can say that some reference was lost, but not whether insertion, retiming or detaching lost it. It also cannot notice two errors that cancel each other out.

Such a pair is easy to construct. Suppose InsertSubEvent added a reference of its own and left the holder's alone. For Insert(m_pRoot, 2, 3) the present helper sees code 0, the temporary releases its reference, the count ends at 1, and everything looks right. With a named holder, the same fault shows up twice: sub.Get() is still pSub instead of NULL, and GetRefCount gives 2 instead of 1.

So I give Insert a named holder and check it after the call. The holder must be empty when code 0 is expected and must still hold pSub when a refusal is expected. In both cases the count is 1, because there is exactly one owner: the node or the holder. The signature and the returned pointer stay as they are, so the tests that use Insert need no change and gain the check.

The count comparison goes into a small helper, ExpectRefs, next to ExpectExtent. I could write out EXPECT_EQ on GetRefCount each time, but the count is compared many times across these tests, and the short form keeps the expected number readable. I pass the number explicitly and do not derive it from the lists, because a derived number could repeat the error it is meant to catch.

For refused insertions I check sub.Get() and the count right after the code. The cuemark refused for want of room and the one refused because pAfter is not in the list must both still belong to sub with a count of 1. The parent set on pSub beforehand does not count, since a parent is kept as a weak reference.

Inserting pHeld again is the more interesting refusal, because the cuemark already has a node. Today RetainRef(pHeld) is a temporary there too. With a named holder, pHeld has two references while the holder lives, one for the node and one for the holder, and that is what each of the two passes expects. After the loop the count must be back at 1, which shows that neither attempt left anything behind.

A cuemark shared by two containers needs a test of its own. I insert it into m_pRoot and then, with a second reference, into another container, and expect a count of 2 with the second container as its parent. Detaching it from m_pRoot must not change the count, because the reference only moves from the node to taken. Once taken is reset the count is 1, and the other container still lists the cuemark and keeps its extent of 2 s and 3 s.

Retiming is where a node may be replaced, since a new start can move the element within an ordered list. I hold one extra reference on a sub-event at 2 s lasting 3 s, beside another one from 6 s to 9 s, and run five changes. Starting at 10 s and then at 1 s moves it to the tail and back, and a duration of 4 s leaves it in place. A start of 7 s and a duration of 6 s both run into the neighbour and give code 15. After each of them the count must be 2 and the list must hold two elements.

The extra reference matters in that test. If a faulty move released the element once too often, a cuemark held only by its node would be destroyed, and the next check would read freed memory. With held alive, such a fault shows as a count of 1 and fails cleanly. After held is reset the count is 1, and the times are those of the last accepted change: 1 s and 4 s.

Detaching gets a case with two places in one list. InsertSubEvent refuses a cuemark that is already there, so I link the second place through CObList::AddTail with a reference added for it, as a load would. The first DetachSubEvent must take out one place and leave the other, and the second must empty the list. The count is 2 throughout, because each reference only changes its owner from a node to a holder. I also check that detaching a cuemark that is not in the list leaves its count at 1.

The last part is destruction. I build a container with a direct sub-event and a nested one, keep a reference on both, and release the container. Each count must fall from 2 to 1 by the time ExternalRelease returns, and both parents must read NULL because the cuemarks they named are gone. The nested one can then go into m_pRoot with its remaining reference. In the test with a cuemark below itself, I also check that m_pRoot has 2 references before RemoveAll on pA's list and 1 after it.

I considered checking this on the list class alone, without going through a cuemark. That would miss the part that belongs to InsertSubEvent and DetachSubEvent, namely passing the holder through and back on each outcome. No expectation that is there now is loosened, and the new ones follow from the stated ownership rule, so the program itself should need no change.

@@ -11,11 +11,20 @@
         m_pRoot->ExternalRelease();
         EventTest::TearDown();
     }
-    // InsertSubEvent of a new cuemark into pContainer; a refused one is released.
+    // The counted references on pCuemark: one for each place in a list and one
+    // for each holder; a parent pointer counts for nothing.
+    static void ExpectRefs(const cCuemark* pCuemark, ULONG nRefs) {
+        EXPECT_EQ(pCuemark->GetRefCount(), nRefs);
+    }
+    // InsertSubEvent of a new cuemark into pContainer: the list takes over its
+    // one reference; a refused one stays with the holder here and is released.
     static cCuemark* Insert(cCuemark* pContainer, double start, double duration,
                             LONG expected = 0) {
-        cCuemark* pSub = NewEvent(start, duration);
-        EXPECT_EQ(pContainer->InsertSubEvent(AdoptRef(pSub), nullptr), expected);
+        cComPtr<cCuemark> sub = AdoptRef(NewEvent(start, duration));
+        cCuemark* pSub = sub.Get();
+        EXPECT_EQ(pContainer->InsertSubEvent(std::move(sub), nullptr), expected);
+        EXPECT_EQ(sub.Get(), expected != 0 ? pSub : nullptr);
+        ExpectRefs(pSub, 1);
         return expected != 0 ? nullptr : pSub;
     }
     static void ExpectExtent(const cCuemark* pCuemark, double start, double duration) {
@@ -84,6 +93,30 @@
     EXPECT_EQ(m_pRoot->InsertSubEvent(AdoptRef(pAfterFirst), pFirst), 0);
     EXPECT_EQ(Elements(m_pRoot->SubEvents()), (std::vector<cCuemark*>{pFirst, pAfterFirst, pTwin}));
     ExpectExtent(m_pRoot, 1, 5);
+    for (const cCuemark* p : {pFirst, pAfterFirst, pTwin})
+        ExpectRefs(p, 1);
+}
+
+TEST_F(SubEvents, SharedSubEventHasOneReferenceForEachContainer) {
+    cCuemark* pOther = NewEvent(0, 0);
+    cCuemark* pShared = Insert(m_pRoot, 2, 3);
+    cComPtr<cCuemark> second = RetainRef(pShared);
+    EXPECT_EQ(pOther->InsertSubEvent(std::move(second), nullptr), 0);
+    EXPECT_EQ(second.Get(), nullptr);
+    ExpectRefs(pShared, 2);
+    EXPECT_EQ(pShared->GetParentCuemark(), pOther);
+
+    // Out of one container: its reference moves to the holder, the other stays.
+    cComPtr<cCuemark> taken;
+    EXPECT_EQ(m_pRoot->DetachSubEvent(pShared, taken), 0);
+    EXPECT_EQ(taken.Get(), pShared);
+    EXPECT_TRUE(m_pRoot->SubEvents().IsEmpty());
+    ExpectRefs(pShared, 2);
+    taken.Reset();
+    ExpectRefs(pShared, 1);
+    EXPECT_EQ(Elements(pOther->SubEvents()), (std::vector<cCuemark*>{pShared}));
+    ExpectExtent(pOther, 2, 3);
+    pOther->ExternalRelease();
 }
 
 TEST_F(SubEvents, RefusedInsertGivesTheCodeAndRestoresTheParent) {
@@ -105,6 +138,8 @@
         cCuemark* pSub = sub.Get();
         pSub->SetParentCuemark(pStranger);
         EXPECT_EQ(m_pRoot->InsertSubEvent(std::move(sub), c.pAfter), c.code);
+        EXPECT_EQ(sub.Get(), pSub);  // still the caller's
+        ExpectRefs(pSub, 1);
         EXPECT_EQ(pSub->GetParentCuemark(), pStranger);
         EXPECT_EQ(Elements(m_pRoot->SubEvents()), (std::vector<cCuemark*>{pHeld}));
         ExpectExtent(m_pRoot, 10, 5);
@@ -112,9 +147,13 @@
     // The element itself, again, added or inserted after itself: refused, ID kept.
     const LONG lID = pHeld->ID();
     for (cCuemark* pAfter : {(cCuemark*)nullptr, pHeld}) {
-        EXPECT_EQ(m_pRoot->InsertSubEvent(RetainRef(pHeld), pAfter), 10);
+        cComPtr<cCuemark> again = RetainRef(pHeld);
+        EXPECT_EQ(m_pRoot->InsertSubEvent(std::move(again), pAfter), 10);
+        EXPECT_EQ(again.Get(), pHeld);
+        ExpectRefs(pHeld, 2);  // the node's and the holder's
         EXPECT_EQ(pHeld->GetParentCuemark(), m_pRoot);
     }
+    ExpectRefs(pHeld, 1);
     EXPECT_EQ(pHeld->ID(), lID);
     EXPECT_EQ(m_pRoot->SubEvents().GetCount(), 1);
     EXPECT_EQ(m_pRoot->InsertSubEvent(cComPtr<cCuemark>(), nullptr), 1);
@@ -129,6 +168,36 @@
     ExpectExtent(m_pRoot, 6, 7);
     EXPECT_TRUE(m_pRoot->IsModified());
     EXPECT_EQ(Elements(m_pRoot->SubEvents()).back(), pA);
+    ExpectRefs(pA, 1);
+}
+
+TEST_F(SubEvents, RetimingKeepsTheReferencesOfTheSubEvent) {
+    cCuemark* pA = Insert(m_pRoot, 2, 3);
+    Insert(m_pRoot, 6, 3);
+    cComPtr<cCuemark> held = RetainRef(pA);
+    struct Case {
+        const char* what;
+        double value;
+        int nWhich;
+        LONG code;
+    };
+    const Case cases[] = {
+        {"moved to the tail", 10, 0, 0},
+        {"moved back to the head", 1, 0, 0},
+        {"longer in its place", 4, 1, 0},
+        {"no room for the start", 7, 0, 15},
+        {"no room for the duration", 6, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_pRoot->ChangeSubEventTime(pA, TimeAt(c.value), c.nWhich), c.code);
+        ExpectRefs(pA, 2);  // the node's and the holder's
+        EXPECT_EQ(m_pRoot->SubEvents().GetCount(), 2);
+    }
+    held.Reset();
+    ExpectRefs(pA, 1);
+    ExpectExtent(pA, 1, 4);
+    ExpectExtent(m_pRoot, 1, 8);
 }
 
 TEST_F(SubEvents, RefusedChangeSubEventTimeKeepsTimesAndTheFlag) {
@@ -201,6 +270,30 @@
     EXPECT_EQ(pA->GetParentCuemark(), nullptr);
     EXPECT_EQ(m_pRoot->SubEvents().GetCount(), 1);
     EXPECT_EQ(m_pRoot->DetachSubEvent(nullptr, none), 1);
+    ExpectRefs(pA, 1);
+}
+
+TEST_F(SubEvents, DetachHandsOverTheReferenceOfOnePlaceAtATime) {
+    // Twice in one list: InsertSubEvent refuses that, the framework insertion does not.
+    cCuemark* pA = Insert(m_pRoot, 2, 3);
+    pA->ExternalAddRef();  // for the second place
+    m_pRoot->SubEvents().CObList::AddTail(pA);
+    ExpectRefs(pA, 2);
+
+    cComPtr<cCuemark> first;
+    EXPECT_EQ(m_pRoot->DetachSubEvent(pA, first), 0);
+    EXPECT_EQ(first.Get(), pA);
+    EXPECT_EQ(Elements(m_pRoot->SubEvents()), (std::vector<cCuemark*>{pA}));
+    ExpectRefs(pA, 2);
+    ExpectExtent(m_pRoot, 2, 3);
+
+    cComPtr<cCuemark> second;
+    EXPECT_EQ(m_pRoot->DetachSubEvent(pA, second), 0);
+    EXPECT_EQ(second.Get(), pA);
+    EXPECT_TRUE(m_pRoot->SubEvents().IsEmpty());
+    ExpectRefs(pA, 2);
+    first.Reset();
+    ExpectRefs(pA, 1);
 }
 
 TEST_F(SubEvents, RestoringParentsSetsEveryContainerAndMarksEachModified) {
@@ -254,7 +347,32 @@
     m_pRoot->RestoreSubEventParents();
     EXPECT_EQ(pA->GetParentCuemark(), m_pRoot);
     EXPECT_EQ(m_pRoot->GetParentCuemark(), pA);
+    ExpectRefs(m_pRoot, 2);  // the fixture's and that of the place below pA
     pA->SubEvents().RemoveAll();
+    ExpectRefs(m_pRoot, 1);
+}
+
+TEST_F(SubEvents, DestroyedContainerGivesBackTheReferencesOfItsTree) {
+    cCuemark* pContainer = NewEvent(0, 0);
+    cCuemark* pMiddle = Insert(pContainer, 1, 1);
+    cCuemark* pDirect = Insert(pContainer, 5, 1);
+    cCuemark* pInner = Insert(pMiddle, 1, 1);
+    cComPtr<cCuemark> direct = RetainRef(pDirect);
+    cComPtr<cCuemark> inner = RetainRef(pInner);
+    ExpectRefs(pDirect, 2);
+    ExpectRefs(pInner, 2);
+
+    pContainer->ExternalRelease();  // pMiddle goes with it
+    for (const cCuemark* p : {pDirect, pInner}) {
+        ExpectRefs(p, 1);
+        EXPECT_EQ(p->GetParentCuemark(), nullptr);
+    }
+
+    // What was kept can go into another container.
+    EXPECT_EQ(m_pRoot->InsertSubEvent(std::move(inner), nullptr), 0);
+    EXPECT_EQ(inner.Get(), nullptr);
+    ExpectRefs(pInner, 1);
+    EXPECT_EQ(pInner->GetParentCuemark(), m_pRoot);
 }
 
 TEST_F(SubEvents, ContainsInTreeFindsCuemarksBelowThroughSubEventsAndChildren) {
